On the compact path, checkedPictures spells out the same picture folder lookup twice, once for rules with a folder failure line and once for rules without one. A later change to the lookup could reach one copy and miss the other, and the nesting hides the loop's main steps. The lookup should be stated once, with addresses, console lines and exceptions staying as they are for callers.

In the compact branch, checkedPictures asks ImageStorageService::getImage for the local copy of a picture, passing localPictureName(key) and the stored text for key. That call is written twice with identical arguments. The first copy runs when rules.folderFailureLine is empty and has no catch, so an exception leaves the coroutine. The second sits in a try block whose handler writes the failure line and the exception's text to the console and leaves address empty. The two cases differ only in what happens after a failure, yet the code branches before the lookup, so the lookup itself is duplicated.

I move the decision to where the cases really differ, which is inside the handler. A small file-local coroutine, folderPicture, does the lookup once in a try block. If it catches a std::exception and the failure line is empty, it rethrows with a bare throw; otherwise it writes the console line and returns an empty QString. The bare throw matters because it passes on the same exception object, whereas throwing e would slice a std::runtime_error down to std::exception. I could instead keep a single try block inside the loop, which would also remove the duplicate. However, the loop would still carry the failure handling between choosing an address and checking it, so I prefer the helper, which leaves one assignment there.

Take a need with the key "middleimage", the failure line "Folder: " and a getImage that throws with the text "no folder". The present code writes "Folder: no folder" and goes on with an empty address. The new code writes the same line inside folderPicture, returns an empty QString, and the loop goes on with that. With an empty failure line and the same exception, the present code never enters a try block and the exception escapes. In the new code it is caught, rethrown, and passes through the co_await in checkedPictures to its caller. When getImage succeeds, both versions assign the address it gave.

folderPicture takes its two strings by value, for the same reason that checkedPictures takes its parameters that way: the handler reads failureLine after the coroutine may have been suspended. An exception that does not derive from std::exception is not caught by either version. The co_await stands in the try block and not in the handler, which matters because C++ does not allow co_await inside a catch handler. The remark that an empty address still goes through the check stays in the loop, since it explains what the loop does next.

The signature of checkedPictures does not change, so the grocery list and report controllers, which both await it with their needs and rules, need no adjustment. A test should pin down both failure modes with a picture folder that cannot be made: with a failure line, the console line appears and no exception escapes; without one, the std::runtime_error reaches the caller with its type and text intact.

@@ -57,6 +57,25 @@
     return {};
 }
 
+namespace {
+
+// The address of the picture folder's copy of the picture stored under `key`. A failure is written
+// to the console after `failureLine` and gives an empty address; with no failure line the
+// exception goes on to the caller. The parameters are taken by value for the same reason as those
+// of checkedPictures.
+QCoro::Task<QString> folderPicture(QString key, QString failureLine) {
+    try {
+        co_return co_await ImageStorageService::instance().getImage(localPictureName(key), storage().readText(key));
+    } catch (const std::exception &e) {
+        if (failureLine.isEmpty())
+            throw;
+        Console::line(failureLine + QString::fromUtf8(e.what()));
+    }
+    co_return QString();
+}
+
+}  // namespace
+
 // Both parameters are taken by value because the coroutine still reads them after it has been
 // suspended.
 QCoro::Task<std::optional<CheckedPictures>> checkedPictures(QList<PictureNeed> needs, PictureRules rules) {
@@ -65,21 +84,9 @@
         const QString &key = need.key;
         QString address;
         if (rules.compact) {
-            // With no failure line there is no catch, so an exception from getImage ends this
-            // coroutine and reaches its caller.
-            if (rules.folderFailureLine.isEmpty()) {
-                address =
-                    co_await ImageStorageService::instance().getImage(localPictureName(key), storage().readText(key));
-            } else {
-                try {
-                    address = co_await ImageStorageService::instance().getImage(localPictureName(key),
-                                                                                storage().readText(key));
-                } catch (const std::exception &e) {
-                    // The address stays empty here and still goes through the check below, which
-                    // is where the notice is shown.
-                    Console::line(rules.folderFailureLine + QString::fromUtf8(e.what()));
-                }
-            }
+            // After a failure written to the console the address is empty and still goes through
+            // the check below, which is where the notice is shown.
+            address = co_await folderPicture(key, rules.folderFailureLine);
         } else {
             const QJsonValue stored = storage().read(key);
             // This comes before the checkedOnDesktop test, so an absent unchecked picture ends the
